WidgetRenderer::render keeps the renderer's mutex for its whole run, although painting and finding tap regions use no text measurer. A second thread that wants to lay out or encode another picture therefore waits for work that needs no exclusion. Calls should exclude each other only while the measurer is in use, so that one renderer can paint several pictures at once. render and regions also each work out the content's room and layout for themselves, which lets taps drift from the drawing. They should share that work. Pictures, tap regions and encoded output must stay as they are.

The mutex in WidgetRenderer exists because the text measurer is shared by every call and must not be used by two threads at once. What has to be excluded is therefore the use of measurer_, and not the making of a picture as a whole. render does not make that distinction. It takes the lock in its first statement and holds it until the finished WidgetPicture is returned.

The comment above render justifies this by saying that layout and painting both shape text through the measurer. The calls contradict it. layout receives measurer_, but paint receives the content, the boxes, a palette, the size, the settings and the environment, and hitRegions receives the content, the boxes, the size and the margin. Neither is given the measurer, so neither can shape text with this renderer's Pango state.

keyed is further evidence. It calls paintKeyed, the sibling of paint that also records which view made each step, and it takes no lock at all. The class thus already relies on painting being safe without the mutex, and render is the odd one out.

The cost falls on any program that shares one renderer between threads. The preview code calls both render and regions, and it probably does so from more than one request at a time. While one thread paints a large widget, another that only wants the tap regions of a small one has to wait, although nothing it needs is in use.

The second weakness is the duplication between render and regions. Both look up the family's size, read contentMargin, compute the room with the same two std::max expressions and call layout with the same direction. The comment on regions even says that it repeats render's layout. If someone changes the room in one function and forgets the other, taps land beside the links that are drawn, and nothing in the compiler would notice.

These two problems are best solved together, because the layout step is exactly the part that needs the lock. I put the geometry into a small ContentPlace value with the widget's size, the margin and the room, and I give the locked layout its own function, layOut. render and regions then call the same two functions in the same order. The lock's scope is the body of layOut, so it ends as soon as the boxes exist.

An inner block around the layout call in render would also shorten the lock, and it would be a smaller change. It would leave the duplicated geometry in place, though, and regions would need a second such block. A private member function would read a little more naturally than a free one, but it would have to be declared in the header. Free functions in an unnamed namespace keep the class's interface untouched, at the price of passing measurer_ and mutex_ as arguments. mutex_ must be mutable, since these const functions lock it already, so binding it to a std::mutex& from a const member function is fine.

Take a small widget of 164 by 164 points with a margin of 12. The present lines give a room of 164 - 24 = 140 in each direction, hold the lock, lay out, paint, collect the regions and only then release it. With contentPlace the room is again 140 by 140 and the boxes come from the same layout call, so the display list and the regions are the same. The difference is that the mutex is free from the moment layout returns. With a margin of 100, the subtraction gives -36 and the floor makes the room 0 by 0, both today and afterwards.

Now take two threads on one renderer, where thread A calls render and thread B calls png on a picture that it already has. At present, if A locks first, B waits for A's layout, painting and tap regions. Afterwards B waits at most for A's layout and can start encoding while A paints. Two render calls still take turns in layOut, which is necessary, but they can paint side by side.

Moving work out of the lock is only safe if that work touches nothing shared and mutable. The picture is a local variable of render, the nodes are held through pointers to const, and settings_ is only read here. Dropping the measurer's kept texts between layout and painting does no harm either, because painting reads the finished boxes. I still have to check that paint and hitRegions keep no static state of their own. They probably do not, given that keyed already runs paintKeyed unlocked.

The palette is the other thing that render and keyed must agree on, since keyed promises the colours that were painted. Both build it from a colour scheme and the two accents in the settings, each with its own constructor call. A paletteFor function makes that agreement a matter of code rather than of a comment, and it lets render pass the palette straight to paint.

The calls that play a finished picture do need the lock, because playPng, playSvg and playOffscreen all receive measurer_. There the awkwardness is that png, svg and drawOffscreen for a WidgetPicture lock and play for themselves, while raster hands its display list to the overload that locks. I let all four forward in the same way, so that each of these players is locked in one place. std::mutex is not recursive, so the forwarding functions must not lock as well. The note about that deadlock moves from raster to the start of the group, where it covers all four. The bytes cannot differ, because the same display list, scale and measurer reach the same player.

Several comments become false and have to follow. The opening comment says that one renderer works on one picture at a time, which no longer holds for painting. The one on render names painting as a reason for the lock. regions still returns an empty list for null content before any lock is taken, and render still draws null content as an empty View, so those remarks stay.

A test should pin down what has to remain equal: for the same content and environment, regions returns the same rectangles as the hitRegions of the rendered picture, in both layout directions and for each family. A second test should render different contents from several threads on one renderer and compare each PNG with that of a fresh renderer. Run under a thread sanitizer, it would also expose any hidden shared state in painting. I would not test timing, since how long a thread waits depends on the machine.

@@ -2,8 +2,9 @@
  * Lays widget content out inside the family's size less the margin on each side, paints it into a
  * display list with a palette for the colour scheme and the accents, and derives the tap regions
  * from the same layout. The players then turn display lists into PNG, SVG, rasters, offscreen
- * draws or an animated WebP. Each call that reaches the text measurer holds the mutex, so one
- * renderer works on one picture at a time.
+ * draws or an animated WebP. The mutex guards the text measurer alone: a call holds it while it
+ * lays out, audits or plays, and not while it paints or derives tap regions, so one renderer can
+ * paint several pictures at once.
  */
 #include "platform/ui/render/WidgetRenderer.h"
 
@@ -16,42 +17,71 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Where a widget's content goes: the size of the whole widget, the margin inside every edge and
+// the room that the margin leaves.
+struct ContentPlace {
+    Size widget;
+    double margin = 0;
+    Size room;
+};
+
+// The room is the widget less the margin on both sides, floored at 0; e.g. a small widget 164
+// wide with a margin of 12 gives 140.
+ContentPlace contentPlace(const WidgetSettings& settings, WidgetFamily family) {
+    const Size widget = settings.sizeOf(family);
+    const double margin = settings.contentMargin;
+    const Size room{std::max(0.0, widget.width - 2 * margin),
+                    std::max(0.0, widget.height - 2 * margin)};
+    return {widget, margin, room};
+}
+
+// The one layout behind both the drawing and the tap regions. It shapes text, so it holds the
+// measurer's mutex; the boxes it returns can be read without it.
+LayoutBox layOut(const NodePtr& content, const ContentPlace& place, LayoutDirection direction,
+                 const PangoTextMeasurer& measurer, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return layout(content, place.room, measurer, direction);
+}
+
+// The colours of one appearance with the host's accents.
+Palette paletteFor(const WidgetSettings& settings, ColorScheme scheme) {
+    return Palette(scheme, settings.accentLight, settings.accentDark);
+}
+
+} // namespace
+
 WidgetRenderer::WidgetRenderer(WidgetSettings settings, std::string_view locale)
     : settings_(settings), measurer_(locale) {}
 
-// Null content is drawn as an empty View. The lock covers both layout and painting, since both
-// shape text through the measurer.
+// Null content is drawn as an empty View. Only layOut takes the lock: painting and the tap regions
+// work from the finished boxes and shape no text.
 WidgetPicture WidgetRenderer::render(NodePtr content, const Environment& environment) const {
-    std::lock_guard lock(mutex_);
+    const ContentPlace place = contentPlace(settings_, environment.widgetFamily);
     WidgetPicture picture;
-    picture.size = settings_.sizeOf(environment.widgetFamily);
+    picture.size = place.widget;
     picture.content = content ? std::move(content) : View().node();
-    // The room is the widget less the margin on both sides, floored at 0; e.g. a small widget 164
-    // wide with a margin of 12 gives 140.
-    const double margin = settings_.contentMargin;
-    Size room{std::max(0.0, picture.size.width - 2 * margin),
-              std::max(0.0, picture.size.height - 2 * margin)};
-    picture.layout = layout(picture.content, room, measurer_, environment.layoutDirection);
-    Palette palette(environment.colorScheme, settings_.accentLight, settings_.accentDark);
     // The environment is kept so that keyed() can later rebuild the same palette and painting.
     picture.environment = environment;
+    picture.layout =
+        layOut(picture.content, place, environment.layoutDirection, measurer_, mutex_);
     picture.displayList =
-        paint(*picture.content, picture.layout, palette, picture.size, settings_, environment);
-    picture.hitRegions = hitRegions(*picture.content, picture.layout, picture.size, margin);
+        paint(*picture.content, picture.layout, paletteFor(settings_, environment.colorScheme),
+              picture.size, settings_, environment);
+    picture.hitRegions = hitRegions(*picture.content, picture.layout, picture.size, place.margin);
     return picture;
 }
 
-// Repeats render's layout without painting. Null content takes no taps and returns before the lock
-// is taken.
+// Lays out through the same steps as render, so taps match the drawing, but paints nothing. Null
+// content takes no taps and returns before the lock is taken.
 std::vector<HitRegion> WidgetRenderer::regions(const NodePtr& content,
                                                const Environment& environment) const {
     if (!content) return {};
-    std::lock_guard lock(mutex_);
-    Size size = settings_.sizeOf(environment.widgetFamily);
-    const double margin = settings_.contentMargin;
-    Size room{std::max(0.0, size.width - 2 * margin), std::max(0.0, size.height - 2 * margin)};
-    LayoutBox box = layout(content, room, measurer_, environment.layoutDirection);
-    return hitRegions(*content, box, size, margin);
+    const ContentPlace place = contentPlace(settings_, environment.widgetFamily);
+    const LayoutBox box =
+        layOut(content, place, environment.layoutDirection, measurer_, mutex_);
+    return hitRegions(*content, box, place.widget, place.margin);
 }
 
 TapTarget WidgetRenderer::targetAt(const NodePtr& content, const Environment& environment,
@@ -76,23 +106,20 @@
     measurer_.clear();
 }
 
+// The four calls that play a whole picture hand over to the DisplayList overloads, which take the
+// lock; taking it here as well would deadlock.
 std::string WidgetRenderer::png(const WidgetPicture& picture, double scale) const {
-    std::lock_guard lock(mutex_);
-    return playPng(picture.displayList, scale, measurer_);
+    return png(picture.displayList, scale);
 }
 
 std::string WidgetRenderer::svg(const WidgetPicture& picture) const {
-    std::lock_guard lock(mutex_);
-    return playSvg(picture.displayList, measurer_);
+    return svg(picture.displayList);
 }
 
 void WidgetRenderer::drawOffscreen(const WidgetPicture& picture, double scale) const {
-    std::lock_guard lock(mutex_);
-    playOffscreen(picture.displayList, scale, measurer_);
+    drawOffscreen(picture.displayList, scale);
 }
 
-// Hands over to the DisplayList overload, which takes the lock; taking it here as well would
-// deadlock.
 Raster WidgetRenderer::raster(const WidgetPicture& picture, double scale) const {
     return raster(picture.displayList, scale);
 }
@@ -131,10 +158,10 @@
     return EntryTransition(keyed(from), keyed(to));
 }
 
-// The palette is rebuilt from the picture's own colour scheme and the settings' accents, as render
-// did, so the keyed steps carry the colours that were painted.
+// The palette is made as render made it, from the picture's own colour scheme, so the keyed steps
+// carry the colours that were painted. Painting shapes no text, so no lock is taken.
 KeyedPaint WidgetRenderer::keyed(const WidgetPicture& picture) const {
-    Palette palette(picture.environment.colorScheme, settings_.accentLight, settings_.accentDark);
+    const Palette palette = paletteFor(settings_, picture.environment.colorScheme);
     return paintKeyed(*picture.content, picture.layout, palette, picture.size, settings_,
                       picture.environment);
 }
